Reading a text file has a second decoding for files that are not strict UTF-8, and the tests do not exercise it. A regression in how such files are read would go unnoticed, although they are ordinary input: exports in an 8-bit code page, damaged UTF-8 files that still carry a mark, and UTF-16 files.

Please cover that path for unmarked files read through the code page, for marked UTF-8 with ill-formed bytes, and for UTF-16 in both byte orders, including unpaired surrogates and a lone last byte. Existing checks stay as they are, and the decoder does not change.

The declared contract of `DecodeTextFile` has two outcomes. If the bytes are strict UTF-8 giving at least one line, the result views the bytes themselves. Otherwise the result views `storage`, which receives the fallback decoding. The existing test of that function ends with `EXPECT_TRUE(storage.empty())`, so it pins the first outcome. The second outcome needs tests of its own, and so does `DecodeFallback`, the function that describes it.

The neighbouring checks come close without reaching it. The `IsValidUtf8` loop compares a boolean with `c.valid`, which says nothing about what a file reader does with that answer. The sanitizing loop calls `AppendSanitizedUtf8` directly, and the code page loop calls `DecodeCodePage` directly. Each building block is checked alone, but the choice between them is not. If the fallback ignored the mark, or used the code page for a marked file, none of these three checks would fail.

I could write one large fallback test with its own table of malformed inputs. That would repeat byte sequences that the existing loops already walk through, and the two tables could drift apart. It is better to let each loop ask one more question about the same case, and to write new tests only for situations that no loop covers: a file that mixes valid non-ASCII and invalid text, and UTF-16.

For the unmarked case I use the bytes C3 A9, a newline, `caf`, E9 and a newline. The C3 A9 pair is valid UTF-8 for é, but E9 followed by a newline is a truncated sequence, so the strict decoding fails for the whole file. The code page then reads every byte, and the expected text is `Ã©`, a newline, `café` and a newline. At present the test above expects `storage` to be empty, which cannot hold for this input. The new test expects the view to start at `storage.data()`. The odd-looking `Ã©` is deliberate, because it catches a decoder that repairs only the bad byte and keeps the rest as UTF-8.

The marked case needs the opposite expectation. After the mark EF BB BF come `caf`, C3 A9, a space, E9 and a newline. The mark selects UTF-8 even in the fallback, so the good é survives and only E9 becomes U+FFFD, which gives `café`, a space, the replacement character and a newline. Passing windows-1252 as the code page matters here: a decoder that consulted it would turn E9 into a second é and the test would fail.

In the `IsValidUtf8` loop I add the file-level consequence of each answer. For a valid case, the text must equal the bytes and start at the same address. For an invalid case, it must start at `storage.data()` and equal `DecodeCodePage` of the same bytes. Comparing with `DecodeCodePage`, rather than with spelled-out text, avoids deciding in this test how windows-1252 treats its unassigned bytes. This relies on the rows carrying no byte-order mark, since a mark would change which decoding is chosen.

In the sanitizing loop I put EF BB BF in front of `c.bytes` and expect `DecodeFallback` to give exactly `c.expected`. The declaration only says that ill-formed sequences become U+FFFD, while `AppendSanitizedUtf8` promises one replacement for each maximal subpart. The fallback probably goes through that same function, and two different groupings within one decoder would be a defect anyway. The code page argument again has to play no part.

UTF-16 has no coverage to extend, so it gets its own table. Writing the files as byte literals would mean a NUL in nearly every string, an explicit length beside each one, and every case spelled twice. A small helper that takes code units and a byte order builds the mark and the bytes instead. The table then states each case once, and an outer loop runs it in little-endian and in big-endian order.

Its cases follow the declared rules. There are characters that take two and three bytes in UTF-8, and a surrogate pair for a four-byte one. A NUL must be kept as a character of the text. A high surrogate before ASCII, a high surrogate at the end and a low surrogate with no high one before it each become a single U+FFFD. For instance, the units `a`, D83D, `z` must read as `a`, U+FFFD, `z`, so the letter after the broken unit is not swallowed.

The lone last byte stays outside the table, because it is not a code unit. I append the byte `c` to a file holding `ab` and expect `ab` followed by U+FFFD in both byte orders. I do not combine it with a trailing high surrogate: the contract does not say whether those leftovers make one replacement or two, and a test should not settle that by accident.

Each UTF-16 file in the table also goes through `DecodeTextFile`. Neither FF nor FE can appear in valid UTF-8, so the strict decoding must fail at the first byte and the fallback must take over. This ties the selection to the function that reads whole files, not only to `DecodeFallback` called by itself.

In the code page loop, the existing guard already limits the round trip to text in which nothing became a question mark. Under that guard I also expect `DecodeFallback` to return `c.utf8`, because an encoded file without a mark has to be read through the code page it names. The encoded text must not start with the bytes of a mark, which is unlikely for these inputs but has to be checked against the table. Beyond this, the only supporting change is including `<string_view>`, since the helper takes a `std::u16string_view` and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "importer/sources/text_decoder.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
   // The view points into bytes just past the mark, so nothing was copied and storage stays empty.
   EXPECT_EQ(text.data(), bytes.data() + 3);
   EXPECT_TRUE(storage.empty());
+}
+
+TEST(DecodeTextFile, ReadsTheWholeUnmarkedFileInTheCodePageWhenOneByteIsIllFormed) {
+  // C3 A9 is valid UTF-8, but the E9 before the line end is a truncated sequence. That fails the
+  // whole strict decoding, so the code page reads C3 A9 as two characters.
+  const std::string bytes = "\xC3\xA9\ncaf\xE9\n";
+  std::string storage;
+  const std::string_view text = DecodeTextFile(bytes, "windows-1252", storage);
+  EXPECT_EQ(text, "Ã©\ncafé\n");
+  EXPECT_EQ(text.data(), storage.data());
+}
+
+TEST(DecodeTextFile, KeepsAMarkedFileInUtf8WhenOneByteIsIllFormed) {
+  // The mark selects UTF-8 again, so E9 is replaced rather than read in the code page.
+  const std::string bytes = "\xEF\xBB\xBF" "caf\xC3\xA9 \xE9\n";
+  std::string storage;
+  const std::string_view text = DecodeTextFile(bytes, "windows-1252", storage);
+  EXPECT_EQ(text, "café \uFFFD\n");
+  EXPECT_EQ(text.data(), storage.data());
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRejectsEveryIllFormedKind) {
@@ -53,6 +73,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    // A file of these bytes is viewed in place when valid, and read in the code page otherwise.
+    std::string storage;
+    const std::string_view text = DecodeTextFile(c.bytes, "windows-1252", storage);
+    if (c.valid) {
+      EXPECT_EQ(text, c.bytes);
+      EXPECT_EQ(text.data(), c.bytes.data());
+    } else {
+      EXPECT_EQ(text, DecodeCodePage(c.bytes, "windows-1252"));
+      EXPECT_EQ(text.data(), storage.data());
+    }
   }
 }
 
@@ -81,6 +111,9 @@
     std::string out = "<";
     AppendSanitizedUtf8(c.bytes, out);
     EXPECT_EQ(out, "<" + c.expected);
+    // Behind a UTF-8 mark the fallback decoding makes the same replacements; the code page plays no
+    // part.
+    EXPECT_EQ(DecodeFallback("\xEF\xBB\xBF" + c.bytes, "windows-1252"), c.expected);
   }
 }
 
@@ -89,6 +122,47 @@
 
 namespace quarvel::importer {
 namespace {
+
+// The bytes of a UTF-16 file holding `units`, its byte-order mark first.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(DecodeFallback, ReadsUtf16InTheByteOrderOfTheMark) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"two and three bytes in UTF-8", u"\u00E9\u20AC", "é€"},
+      {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"high surrogate before ascii", u"a\xD83Dz", "a\uFFFDz"},
+      {"high surrogate at the end", u"a\xD83D", "a\uFFFD"},
+      {"low surrogate alone", u"\xDE00z", "\uFFFDz"},
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string bytes = Utf16File(c.units, bigEndian);
+      EXPECT_EQ(DecodeFallback(bytes, "windows-1252"), c.expected);
+      // FF and FE never occur in valid UTF-8, so reading the whole file ends in the fallback too.
+      std::string storage;
+      EXPECT_EQ(DecodeTextFile(bytes, "windows-1252", storage), c.expected);
+    }
+    // A lone byte after the last whole unit.
+    EXPECT_EQ(DecodeFallback(Utf16File(u"ab", bigEndian) + "c", "windows-1252"), "ab\uFFFD");
+  }
+}
 
 TEST(EncodeCodePage, WritesWhatTheCodePageHoldsAndQuestionMarksTheRest) {
   struct Case {
@@ -113,6 +187,8 @@
     // decoded back.
     if (encoded.find('?') == std::string::npos) {
       EXPECT_EQ(DecodeCodePage(encoded, c.codePage), c.utf8);
+      // Without a byte-order mark, the fallback decoding of a file is that of the code page.
+      EXPECT_EQ(DecodeFallback(encoded, c.codePage), c.utf8);
     }
   }
 }
